make_title can only build one title. The word is fixed in the program, block letters exist only for its six characters, and the Title composition has a fixed width of 1520, so trying the example with another word means redrawing the table and redoing the layout by hand.

Let the user give the word as an optional second argument: up to 16 letters, digits, spaces, hyphens, full stops and exclamation marks, with small letters shown as capitals. A long word must still fit the frame. An unusable word should be refused with a clear message before any project is made. Without the argument, the project must come out as it does today.

The word is built into the program in three separate ways. kLetters holds six glyphs in the order in which the word spells them, and it is indexed by position in the word, not by character. The solid names take their first character from a string literal with the same index. Finally, BuildTitle fixes the composition at 1520 by 320 and loops over exactly six letters. main accepts one argument, so a second one prints the usage text and returns 2.

The first need is therefore a table that is looked up by character. I turn kLetters into kGlyphs, where each entry carries its own character and its seven rows, and a small FindGlyph searches it. The six existing drawings stay cell for cell as they are, because the default title must not change shape. The other capitals, the digits, the space, the hyphen, the full stop and the exclamation mark join them. A linear search over about forty entries is fine for a program that builds one title.

Adding glyphs raises the question of width. Every present glyph is five cells wide, and both the column loop and the run scan stop at 5. An I or a full stop drawn in five cells would leave ugly holes in a word. I let a glyph be narrower and take its width from the length of its first row. The two bounds of 5 then become the glyph's own column count.

The layout has to follow from that. At present kLetterStep is 6 * 40 + 2 * 4, which is 248, and left is half of what remains of 1520 after 1440 cells' worth of pixels, which is 40. I express the same numbers as a margin of 40 on either side and a space of 48 between letters, and I add up the glyph widths. left then starts at the margin and advances after each letter by that letter's width plus the space.

Checking this against the built-in word gives six glyphs of 200 pixels, five spaces of 48 and two margins of 40, which is 1200 + 240 + 80 = 1520. The second letter starts at 40 + 248 = 288 under both calculations. So the composition size and every solid position stay the same when no word is given, and that is the property I care about most.

With ALTITUDE, the present program prints its usage line and stops. Under the new layout the word has seven five-cell glyphs and one three-cell I, so the composition is 80 + 7 * 200 + 120 + 7 * 48 = 1936 pixels wide. That is wider than the 1920 of Main, so placing it at full scale would cut it off at the edges.

The title layer therefore needs a scale that depends on the word. I ask for the composition's width with BEE_GetItemDimensions and compute a factor fit, which is 1 up to 1520 pixels and 1520 divided by the width beyond that. Both scale keys are multiplied by it. ALTITUDE gets about 0.785, so it starts near 43.2 percent instead of 55 and lands near 78.5 percent instead of 100, at 1520 pixels on screen.

I choose 1520 and not 1920 as the limit because the bars and the shine are probably laid out around a title of that width. Keeping the resting width within it means that nothing else in Main has to move. Shrinking the cells inside BuildTitle would be the other way to fit a long word, but kCell and kGap are whole pixels, so the gaps would soon become uneven or vanish. Scaling the layer avoids that.

Short words are not enlarged. HELLO comes to 1272 pixels and keeps the scale of 100, so its letters are as tall as those of the default title. The keys multiply 55.0 and 100.0 by fit, and fit is exactly 1.0 at 1520, so the default keys receive exactly the values they have now, without a rounding difference.

Solid names need some care. They consist of the character, the row and the column, and they are unique today only because no letter occurs twice in the built-in word. In HELLO, both L's would produce the same names. I count the earlier occurrences of the character and append " #2", " #3" and so on to the repeats. The first occurrence keeps the plain form, so the default names do not change.

The word is checked in main before the library is started, so a bad word leaves nothing to clean up and no output file. A blank word is refused because it would give a composition without a single solid. A word above 16 characters is refused too. Sixteen five-cell glyphs make 4000 pixels, which land at 38 percent, and much beyond that the letters would be hard to read.

A character without a glyph is reported by its position, not echoed. The argument may hold a multi-byte character, and printing its first byte alone would put garbage on the terminal. Everything before the first unknown byte is in the table and is therefore a single byte, so the position is correct. The usage text lists the accepted characters straight from kGlyphs, so that list cannot drift from the table.

Small letters are turned into capitals by an explicit range test, which keeps the result independent of the locale. A refused word returns 2 like a wrong argument count, so a script can tell it from a failed build, which sets status to 1. The header comment needs the new argument, and its description of the Title composition can no longer promise a width of 1520 for every word.

A test should first pin down the default: without a word, the Title composition is 1520 by 320, the scale keys are 55 and 100, and the solids have their present names and positions. Next come a repeated letter such as in HELLO, with distinct solid names, and ALTITUDE, with a width of 1936 and a final scale of 100 * 1520 / 1936. Refusals deserve a case each: a blank word, seventeen letters, and an unknown character such as an underscore, all returning 2.

@@ -2,13 +2,17 @@
  * make_title -- builds the example project: a three-second 1920x1080 title animation, and saves
  * it as a project file.
  *
- *   make_title OUTPUT.vtp
+ *   make_title OUTPUT.vtp [WORD]
+ *
+ * WORD is the title: up to 16 letters, digits, spaces, hyphens, full stops and exclamation marks;
+ * small letters are shown as capitals. Without it the title is kDefaultWord.
  *
  * Everything goes through the library's public interface, the way a shell would: the library is
  * started, the project made with undoable commands, saved, and the library stopped.
  *
  * The project holds two compositions:
- *   "Title"  1520x320: the word VANTOR in block letters, each run of a letter's cells one solid;
+ *   "Title"  320 high and as wide as the word needs (1520 for the default one): the word in block
+ *            letters, each run of a letter's cells one solid;
  *   "Main"   1920x1080, 30 fps, motion blur with a 180-degree shutter, its layers from the top:
  *     Title Matte  a copy of the Title layer, its video off: the track matte of the shine;
  *     Shine        a white bar sweeping across, shown only through the title (alpha matte), Add;
@@ -19,6 +23,7 @@
  *     Glow         a turning blue diamond in Screen;
  *     Background   a dark blue solid.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -125,45 +130,109 @@
 
 void TransferMode(BEE_LayerH layer, int32_t mode) { Check(BEE_CmdSetLayerTransferMode(layer, mode, 0), "transfer mode"); }
 
-/* Block letters, 5 cells wide and 7 high ('#' lit). */
-const char *const kLetters[6][7] = {
-	{"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."},  /* V */
-	{".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},  /* A */
-	{"#...#", "##..#", "#.#.#", "#.#.#", "#..##", "#...#", "#...#"},  /* N */
-	{"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."},  /* T */
-	{".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},  /* O */
-	{"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"},  /* R */
+/* The word of the title when none is given, and the most characters a given one may have. */
+const char *const kDefaultWord = "VANTOR";
+constexpr size_t kMaxWord = 16;
+
+/* Block letters, 7 cells high and up to 5 wide ('#' lit); a letter's rows are equally long. */
+struct Glyph {
+	char letter;
+	const char *rows[7];
 };
 
-/* The word in one composition: every horizontal run of lit cells is one solid. */
-BEE_ItemH BuildTitle()
-{
-	constexpr int32_t kCell = 40, kGap = 4, kLetterStep = 6 * kCell + 2 * kGap;
-	constexpr int32_t kWidth = 1520, kHeight = 320;
-	const int32_t left = (kWidth - (6 * kLetterStep - kCell - 2 * kGap)) / 2;
+const Glyph kGlyphs[] = {
+	{'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+	{'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+	{'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+	{'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+	{'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+	{'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+	{'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+	{'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+	{'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
+	{'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+	{'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+	{'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+	{'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+	{'N', {"#...#", "##..#", "#.#.#", "#.#.#", "#..##", "#...#", "#...#"}},
+	{'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+	{'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+	{'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+	{'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+	{'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+	{'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+	{'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+	{'V', {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
+	{'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+	{'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+	{'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+	{'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+	{'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+	{'1', {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"}},
+	{'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+	{'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
+	{'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+	{'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+	{'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+	{'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+	{'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+	{'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+	{' ', {"...", "...", "...", "...", "...", "...", "..."}},
+	{'-', {"...", "...", "...", "###", "...", "...", "..."}},
+	{'.', {".", ".", ".", ".", ".", ".", "#"}},
+	{'!', {"#", "#", "#", "#", "#", ".", "#"}},
+};
+
+/* The block letter of a character; null when there is none. */
+const Glyph *FindGlyph(char letter)
+{
+	for (const Glyph &glyph : kGlyphs)
+		if (glyph.letter == letter)
+			return &glyph;
+	return nullptr;
+}
+
+/* A block letter's width in cells. */
+int32_t GlyphWidth(const Glyph &glyph) { return (int32_t)std::strlen(glyph.rows[0]); }
+
+/* The word in one composition, as wide as the word needs: every horizontal run of lit cells is one
+ * solid. The word has passed WordProblem, so each of its characters has a block letter. */
+BEE_ItemH BuildTitle(const std::string &word)
+{
+	constexpr int32_t kCell = 40, kGap = 4, kLetterSpace = kCell + 2 * kGap;
+	constexpr int32_t kMargin = 40, kHeight = 320;
+	int32_t width = 2 * kMargin - kLetterSpace;  /* no space after the last letter */
+	for (char c : word)
+		width += GlyphWidth(*FindGlyph(c)) * kCell + kLetterSpace;
 	const int32_t top = (kHeight - 7 * kCell) / 2;
-	BEE_ItemH title = NewComp("Title", kWidth, kHeight, 0);
+	BEE_ItemH title = NewComp("Title", width, kHeight, 0);
 	const uint32_t colors[2] = {0xF4F1E8, 0xFFD27A};
-	for (int32_t letter = 0; letter < 6; ++letter) {
+	int32_t left = kMargin;
+	for (size_t letter = 0; letter < word.size(); ++letter) {
+		const Glyph &glyph = *FindGlyph(word[letter]);
+		const int32_t columns = GlyphWidth(glyph);
+		const auto earlier = std::count(word.data(), word.data() + letter, word[letter]);
 		for (int32_t row = 0; row < 7; ++row) {
-			const char *cells = kLetters[letter][row];
-			for (int32_t col = 0; col < 5;) {
+			const char *cells = glyph.rows[row];
+			for (int32_t col = 0; col < columns;) {
 				if (cells[col] != '#') {
 					++col;
 					continue;
 				}
 				int32_t end = col;
-				while (end < 5 && cells[end] == '#')
+				while (end < columns && cells[end] == '#')
 					++end;
 				const int32_t w = (end - col) * kCell - kGap, h = kCell - kGap;
-				char name[32];
-				std::snprintf(name, sizeof name, "%c%d.%d", "VANTOR"[letter], row, col);
-				BEE_LayerH run = Solid(title, name, w, h, colors[row < 3 ? 0 : 1]);
-				SetValue(run, BEE_StreamPosition, left + letter * kLetterStep + col * kCell + w / 2.0,
+				std::string name = word[letter] + std::to_string(row) + "." + std::to_string(col);
+				if (earlier > 0)  /* a repeated letter: keep the names apart */
+					name += " #" + std::to_string(earlier + 1);
+				BEE_LayerH run = Solid(title, name.c_str(), w, h, colors[row < 3 ? 0 : 1]);
+				SetValue(run, BEE_StreamPosition, left + col * kCell + w / 2.0,
 				         top + row * kCell + h / 2.0);
 				col = end;
 			}
 		}
+		left += columns * kCell + kLetterSpace;
 	}
 	return title;
 }
@@ -203,7 +272,13 @@
 	const double leave[3] = {-700.0, -150.0, 0.0}, arrive[3] = {250.0, 250.0, 0.0};
 	Check(BEE_CmdSetKeySpaceTangents(Stream(titleLayer, BEE_StreamPosition), 0, nullptr, leave), "path out");
 	Check(BEE_CmdSetKeySpaceTangents(Stream(titleLayer, BEE_StreamPosition), 1, arrive, nullptr), "path in");
-	Eased2(titleLayer, BEE_StreamScale, 0.0, 55.0, 55.0, 1.2, 100.0, 100.0);
+	/* A word wider than the default one is scaled down to the default's width, for which the bars
+	 * and the shine are laid out; a shorter word keeps its size. */
+	constexpr double kFullWidth = 1520.0;
+	int32_t titleWidth = 0, titleHeight = 0;
+	Check(BEE_GetItemDimensions(title, &titleWidth, &titleHeight), "title size");
+	const double fit = titleWidth > kFullWidth ? kFullWidth / titleWidth : 1.0;
+	Eased2(titleLayer, BEE_StreamScale, 0.0, 55.0 * fit, 55.0 * fit, 1.2, 100.0 * fit, 100.0 * fit);
 	Eased1(titleLayer, BEE_StreamZRotation, 0.0, -12.0, 1.2, 0.0);
 
 	/* The shine sweeps over the title, seen only where the title is: the layer above it, a copy
@@ -222,6 +297,37 @@
 	Check(BEE_CmdSetLayerSwitch(matte, BEE_SwitchVideo, 0), "matte video");
 }
 
+/* The text with its small letters made capitals. */
+std::string Capitals(std::string text)
+{
+	for (char &c : text)
+		if (c >= 'a' && c <= 'z')
+			c = (char)(c - 'a' + 'A');
+	return text;
+}
+
+/* Why the word cannot be the title; "" when it can. */
+std::string WordProblem(const std::string &word)
+{
+	if (word.find_first_not_of(' ') == std::string::npos)
+		return "the word is blank";
+	if (word.size() > kMaxWord)
+		return "the word has more than " + std::to_string(kMaxWord) + " characters";
+	for (size_t i = 0; i < word.size(); ++i)
+		if (!FindGlyph(word[i]))
+			return "there is no block letter for character " + std::to_string(i + 1) + " of the word";
+	return "";
+}
+
+void PrintUsage()
+{
+	std::string letters;
+	for (const Glyph &glyph : kGlyphs)
+		letters += glyph.letter;
+	std::fprintf(stderr, "usage: make_title OUTPUT.vtp [WORD]\n");
+	std::fprintf(stderr, "  WORD: up to %d characters of \"%s\"\n", (int)kMaxWord, letters.c_str());
+}
+
 ErrCode BirthM()
 {
 	int32_t started = 0;
@@ -232,8 +338,15 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: make_title OUTPUT.vtp\n");
+	if (argc != 2 && argc != 3) {
+		PrintUsage();
+		return 2;
+	}
+	const std::string word = Capitals(argc == 3 ? argv[2] : kDefaultWord);
+	const std::string problem = WordProblem(word);
+	if (!problem.empty()) {
+		std::fprintf(stderr, "make_title: %s\n", problem.c_str());
+		PrintUsage();
 		return 2;
 	}
 	struct Package {
@@ -251,7 +364,7 @@
 			++born;
 		}
 		Check(BEEp_NewProject(), "new project");
-		BuildMain(BuildTitle());
+		BuildMain(BuildTitle(word));
 		Check(BEE_SaveProject(argv[1], 0, 0), std::string("save ") + argv[1]);
 		std::printf("example project written to %s\n", argv[1]);
 	} catch (const Failure &failure) {
